On a running system where /proc/stat cannot be read, or holds no usable boot time, the sockets and their owners may still be found, but their opening times are lost. A socket with an owner gets the unknown opening time even though its owner's start was read, and a socket without an owner gets 0. The running system still knows when it booted, so opening times should be right there, to the whole second of the boot. Where /proc/stat gives a boot time, it stays the source. Under any other readers' root, results must stay as they are.

Every opening time this code gives rests on the boot time. `BootSeconds` asks `ReadBootTime` once, keeps the answer in `bootSeconds_` and sets `bootRead_`, so a boot time that could not be read stays missing for the rest of the run. `ReadBootTime` reads /proc/stat under the readers' root and gives none when the file cannot be read or when its "btime" line is missing or malformed.

The loss then spreads to both kinds of socket. `FileTimeOfStart` needs both `ticks` and `seconds`, so an owner whose start ticks were read perfectly well still ends at `kUnknownOpeningTime`. `BootFileTime` returns 0 for sockets without an owner, which as a file time is the start of 1601. One missing file therefore spoils the opening time of the whole table.

This can happen while the rest of the work succeeds. A /proc mounted with `subset=pid` keeps the process folders but not the top-level files such as /proc/stat. `ReadSockets` asks netlink first when the root is "/", so the socket table needs no top-level /proc file either. The sockets, their owners and the owners' start ticks can then all be known, and only the boot time they count from is missing.

The kernel offers that time without any file. `CLOCK_REALTIME` gives the time of day since 1970 and `CLOCK_BOOTTIME` gives the time since boot, so their difference is the boot time. `CLOCK_BOOTTIME` is the right second clock because it goes on counting while the machine is suspended, as the start ticks of /proc/PID/stat do. `CLOCK_MONOTONIC` stops during suspend, so on a laptop that slept for an hour it would put every opening time an hour too late.

I could read another file instead, and /proc/uptime is the obvious candidate. It is a top-level file as well, so it is absent from the same restricted mount, and it would need its own parser. I also don't want the clocks to replace /proc/stat where that file works. Its value is the one the results rest on today, and keeping it first means that nothing changes on an ordinary system. The clocks are therefore only a fallback.

The fallback must be limited to the running system. Under a fixture root the processes and their start ticks belong to a recorded tree, and this machine's clocks say nothing about when that tree's machine booted. `ReadSockets` already has this rule for netlink, written as `Root() == "/"`. I give the condition a name, `ReadsLiveSystem`, and use it in both places, so that netlink and the clocks follow the same rule. For the socket source this is the same test as before.

The two clocks cannot be read at one instant. If the process loses the processor between the two calls, the difference is off by the length of that pause. So I read `CLOCK_BOOTTIME` before and after `CLOCK_REALTIME`, and take the midpoint as the moment of the time of day. I do this three times and keep the reading that took the least time. A fixed count keeps the cost to nine clock reads, and they happen at most once per `SocketOwnership`, because the result is kept in `bootSeconds_` like the value from /proc/stat.

Take a machine where the time of day is 1700000000.4 seconds and the time since boot is 5000.1 seconds, with /proc/stat unreadable. An owner has start ticks 250000 at 100 ticks per second. Under the present lines `seconds` is empty, so its socket gets `kUnknownOpeningTime`, which is `UINT64_MAX`. With the clocks, the boot is 1699995000.3, cut to 1699995000. The owner started 2500 seconds later, and its socket gets the file time 133444711000000000. On the same machine, a socket without an owner now gets 0, and with the clocks it gets 133444686000000000, the file time of the boot itself.

I cut the difference to whole seconds, because `BootSeconds` holds whole seconds and "btime" has the same precision. Near a second boundary the clocks and /proc/stat could probably still differ by one second, depending on where the midpoint falls. That is acceptable for a fallback, and two tables of one run cannot disagree, because they share the kept value. If the time of day is stepped in the middle of a run, the kept value also holds still.

Some cases still have no answer. If a clock cannot be read, `BootTimeFromClocks` gives none. It also gives none when the difference is negative, which means a time of day set so early that the boot would fall before 1970, because the seconds are unsigned and a cast would produce an absurd date. In those cases `BootFileTime` still returns 0 and `FileTimeOfStart` still returns `kUnknownOpeningTime`. An owner whose own `ticks` are missing also keeps `kUnknownOpeningTime`, since a known boot time says nothing about when that process started. I state these remaining meanings in comments above the two functions.

Nothing is needed from the callers. `AssignOwners` keeps its signature, the documented meaning of `openedAt` holds, and the only new include is `<ctime>` for `clock_gettime`. Reading these clocks takes no special rights, so it does not matter to the fallback whether the debug capabilities are raised.

A test should pin down both sides of the root rule. Under a fixture root without a /proc/stat, an owned socket must still get `kUnknownOpeningTime` and an ownerless one 0. At the live root, with the open of /proc/stat made to fail through the `ProcFileOpen` fault, an ownerless socket should get a file time within a second or two of the one from an undisturbed run. I still have to check whether an existing test arms that fault at the live root and expects 0 there, because that expectation is the very behaviour being changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -19,6 +20,58 @@
 
 namespace lystrel::linux {
 namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+/// How often the clocks are read for the boot time; the quickest reading
+/// counts.
+constexpr int kClockReadings = 3;
+
+// Whether the readers read the running system. Netlink and the clocks
+// describe that one alone, not the tree of another root.
+bool ReadsLiveSystem() { return Root() == "/"; }
+
+// The clock's time in nanoseconds; none when it cannot be read.
+std::optional<int64_t> ClockNanoseconds(clockid_t clock) {
+    timespec now = {};
+    if (clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// One reading of the boot time from the clocks.
+struct BootReading {
+    /// The boot time in nanoseconds since 1970.
+    int64_t boot;
+    /// How long the reading took: `boot` is off by no more than that.
+    int64_t took;
+};
+
+// The time of day less the time since boot. The latter counts the time the
+// machine was suspended, as the start ticks of /proc/PID/stat do. It is read
+// on both sides of the time of day, whose moment is taken as their middle.
+std::optional<BootReading> ReadBootFromClocks() {
+    const std::optional<int64_t> before = ClockNanoseconds(CLOCK_BOOTTIME);
+    const std::optional<int64_t> timeOfDay = ClockNanoseconds(CLOCK_REALTIME);
+    const std::optional<int64_t> after = ClockNanoseconds(CLOCK_BOOTTIME);
+    if (!before || !timeOfDay || !after) return std::nullopt;
+    const int64_t took = *after - *before;
+    return BootReading{*timeOfDay - (*before + took / 2), took};
+}
+
+// The running system's boot time in whole seconds since 1970, as "btime" of
+// /proc/stat gives it, from the clocks. A reading interrupted between two
+// clocks is off by the pause, so the quickest of a few is taken. None when a
+// clock cannot be read or the boot would lie before 1970.
+std::optional<uint64_t> BootTimeFromClocks() {
+    std::optional<BootReading> best;
+    for (int count = 0; count < kClockReadings; ++count) {
+        const std::optional<BootReading> reading = ReadBootFromClocks();
+        if (!reading) return std::nullopt;
+        if (!best || reading->took < best->took) best = reading;
+    }
+    if (!best || best->boot < 0) return std::nullopt;
+    return static_cast<uint64_t>(best->boot / kNanosecondsPerSecond);
+}
 
 // Whether scanning again could find the holder of a socket that the last
 // scan did not find. It can when the scan read every process (the socket is
@@ -42,7 +95,7 @@
     sockets.clear();
     std::vector<KernelSocket> kernelSockets;
     // Netlink describes the live kernel, which only the real root matches.
-    const bool read = (Root() == "/" && DumpKernelSockets(family, protocol, kernelSockets)) ||
+    const bool read = (ReadsLiveSystem() && DumpKernelSockets(family, protocol, kernelSockets)) ||
                       ReadProcNetSockets(family, protocol, kernelSockets);
     if (!read) return false;
     sockets.reserve(kernelSockets.size());
@@ -62,16 +115,23 @@
 const std::optional<uint64_t>& SocketOwnership::BootSeconds() {
     if (!bootRead_) {
         bootSeconds_ = ReadBootTime();
+        // A /proc that shows the processes may lack /proc/stat (mounted with
+        // subset=pid); the running system's clocks still tell its boot.
+        if (!bootSeconds_ && ReadsLiveSystem()) bootSeconds_ = BootTimeFromClocks();
         bootRead_ = true;
     }
     return bootSeconds_;
 }
 
+// 0 when neither /proc/stat nor, on the running system, the clocks give the
+// boot time.
 uint64_t SocketOwnership::BootFileTime() {
     const std::optional<uint64_t>& seconds = BootSeconds();
     return seconds ? FileTimeAfterBoot(*seconds, 0, ClockTicksPerSecond()) : 0;
 }
 
+// The ticks count from the boot: without a boot time from either source, a
+// start that was read is as unknown as one that was not.
 uint64_t SocketOwnership::FileTimeOfStart(const std::optional<uint64_t>& ticks) {
     const std::optional<uint64_t>& seconds = BootSeconds();
     return ticks && seconds ? FileTimeAfterBoot(*seconds, *ticks, ClockTicksPerSecond()) : kUnknownOpeningTime;
